When some of the skin's files cannot be written, the result of `write_skin` is unreliable. If one picture of a window fails, the window's normal picture is named instead, its remaining pictures are not tried, and those already saved are not counted. A description file cut off by a full disk can pass as written. With several threads, the failures come in varying order.

Make the count and the failure list exact for each file, try a window's other pictures after one fails, and keep the order the same between runs. Files whose folder cannot be created should be reported without being drawn.

`WriteResult` makes a simple promise: `files` is how many files were written, and `failures` holds the paths that could not be written. The command-line program passes its folder and thread count to `write_skin` and gets this result back, so it is probably the main thing a user has to go on when a skin folder comes out incomplete. The present code keeps that promise only for jobs that write exactly one file.

The cause is the shape of `Job`. It has one `path`, and `run` returns the number of files written, or -1. That is enough for a mask or an icon, but the window job writes up to four pictures: normal, over, down and disable. One integer cannot say which of the four failed, and -1 also discards how many succeeded before it.

Take a window with all four names set, at scale 1, where a directory occupies the path of the over picture. Today the normal picture is saved and `written` becomes 1, then `save_jpeg` fails for the over picture and the job returns -1. The worker adds nothing to `files` and pushes `jobs[i].path`, which is the normal picture's path. The report names a good file as missing, never mentions the bad one, and the down and disable pictures are not attempted.

With the new lines the same window job carries four paths. It tries all of them, returns a list holding just the over picture's path, and `write_skin` adds 4 - 1 = 3 to `files`. The failure list then names the path that the user really has to clear.

So I let a job state every path it writes, and let `run` return those it could not write. The count follows as the size of `paths` minus the size of that list, so a file is either counted or reported, never both and never neither. I prefer this to having `run` return a count together with a list, because two separately maintained values could disagree.

The code suggests another way: one job per state, so that every job writes a single file again. I reject it because the window job deliberately draws the background once per scale and paints every state on it. Splitting it would draw the same background up to four times, or require sharing it between threads. Keeping the job whole and making its answer more precise is cheaper.

Most jobs still write one file, and I do not want each of them to build lists. A small helper, `one_file`, takes a path and a function returning bool, and turns false into a list with that path. The writers already return bool, so the description files, `both_scales`, `png_both_scales` and the program icons lose their `? 1 : -1` conversions.

The states of a window now have to be known when the job is created, because its paths are. I move the check for an empty name there, and keep `states` and `paths` in step by pushing to both in the same place. A window with no picture names at all would produce a job with no paths, and `write_skin` reads `paths.front()` to find the folder. Such a window is therefore skipped; today its job returns 0 and contributes nothing, so the result is the same.

The description files have a quieter problem in `write_text`. `QFile` buffers its output, so `write` can accept all the bytes before any of them reaches the disk. For a text of 600 bytes on a full disk, `write` would return 600, the comparison would hold, and the job would return 1. The error appears only when the destructor flushes the buffer, and nobody looks at it there. With `f.flush()` as part of the returned condition, the same text gives false and its path is reported. An empty or truncated file may still be left behind, but it is no longer counted as written.

The result of `mkpath` is ignored as well. If a regular file stands where the `Mouse` folder should be, every picture meant for that folder is drawn at full cost and then fails to save. I record all paths of such a job as failed at once and clear its `run`, and the worker passes over a job without one. The reported paths are those that would have failed anyway. `mkpath` returns true for a folder that already exists, so writing into an existing skin folder works as before.

The order of `failures` needs attention too. Workers currently append under a mutex as they finish, so with several threads the same broken folder can give a different order each time, which makes two reports hard to compare. I give each job its own slot in `failed` and join the slots in job order once all threads have finished. With one thread and failures only in single-file jobs, this is the order the present code already gives.

The slots also make the mutex unnecessary. `fetch_add` hands each index to exactly one worker, so no two threads write the same element, and the vector gets its full size before any thread starts. The merge runs after `join`, so it sees every finished slot. `result` is now touched by the calling thread alone, which lets the `<mutex>` include go.

When every write succeeds, callers should notice no difference: the file names, the drawing calls and the total in `files` are as they are today. `WriteResult` and the signature of `write_skin` stay as they are, so existing calls compile. Only runs with failures change, and there `files` can be higher than before, because the pictures saved beside a failed one now count. I leave exceptions thrown while drawing alone, since they are a different question from a write that fails.

A test can block files portably by creating a directory at the target path. Blocking one window's over picture should leave that path as the single failure, with the window's other pictures present and `files` one below a clean run. Putting a regular file where the `Mouse` folder belongs should report the twenty mouse pictures, ten at each scale. In both cases `files` plus the number of failures should equal the clean run's total, and running with one thread and with eight should give identical lists. The full-disk case is harder to set up and may need a small file system of its own, so I would check it separately.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -70,15 +69,28 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
 struct Job {
-  std::string path;
-  std::function<int(const std::string&)> run;  // files written, or -1
+  Paths paths;  // every file the job writes, all in one folder; never empty
+  // Tries each of the paths and returns those that could not be written.
+  std::function<Paths(const Paths&)> run;
 };
+
+// A job of a single file; write returns false when it cannot be written.
+Job one_file(const std::string& path, std::function<bool(const std::string&)> write) {
+  return {Paths{path}, [write](const Paths& paths) {
+            if (write(paths.front())) return Paths{};
+            return paths;
+          }};
+}
 
 bool write_text(const std::string& path, const std::string& text) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+  const auto size = static_cast<qint64>(text.size());
+  // The file is buffered: a full disk may only show when the buffer is flushed.
+  return f.write(text.data(), size) == size && f.flush();
 }
 
 // One picture at both scales.
@@ -86,10 +98,10 @@
                  std::function<QImage(int)> draw, bool bmp) {
   for (int scale : {1, 2}) {
     const std::string path = folder + "/" + (scale == 1 ? name : at2x(name));
-    jobs.push_back({path, [draw, scale, bmp](const std::string& p) {
-                      const QImage img = draw(scale);
-                      return (bmp ? save_bmp24(img, p) : save_jpeg(img, p)) ? 1 : -1;
-                    }});
+    jobs.push_back(one_file(path, [draw, scale, bmp](const std::string& p) {
+      const QImage img = draw(scale);
+      return bmp ? save_bmp24(img, p) : save_jpeg(img, p);
+    }));
   }
 }
 
@@ -97,7 +109,7 @@
                      std::function<QImage(int)> draw) {
   for (int scale : {1, 2}) {
     const std::string path = folder + "/" + (scale == 1 ? name : at2x(name));
-    jobs.push_back({path, [draw, scale](const std::string& p) { return save_png(draw(scale), p) ? 1 : -1; }});
+    jobs.push_back(one_file(path, [draw, scale](const std::string& p) { return save_png(draw(scale), p); }));
   }
 }
 
@@ -105,28 +117,33 @@
   std::vector<Job> jobs;
   std::set<std::string> masks_done;
   for (const Window& w : skin_plan()) {
-    jobs.push_back({folder + "/" + w.ini,
-                    [id = w.id](const std::string& p) { return write_text(p, description_file(id)) ? 1 : -1; }});
+    jobs.push_back(one_file(folder + "/" + w.ini, [id = w.id](const std::string& p) {
+      return write_text(p, description_file(id));
+    }));
     if (!w.art_of.empty()) continue;
     // One job per scale draws the background once and every state on it.
     for (int scale : {1, 2}) {
-      const std::string first = folder + "/" + (scale == 1 ? w.normal : at2x(w.normal));
-      jobs.push_back({first, [&w, scale, folder](const std::string&) {
+      std::vector<State> states;  // states[i] is drawn to paths[i]
+      Paths paths;
+      const auto add = [&](State state, const std::string& name) {
+        if (name.empty()) return;
+        states.push_back(state);
+        paths.push_back(folder + "/" + (scale == 1 ? name : at2x(name)));
+      };
+      add(State::normal, w.normal);
+      add(State::over, w.over);
+      add(State::down, w.down);
+      add(State::disable, w.disable);
+      if (paths.empty()) continue;
+      jobs.push_back({paths, [&w, scale, states](const Paths& files) {
                         const QImage background = window_background(w, scale);
-                        const std::pair<State, std::string> states[] = {{State::normal, w.normal},
-                                                                        {State::over, w.over},
-                                                                        {State::down, w.down},
-                                                                        {State::disable, w.disable}};
-                        int written = 0;
+                        Paths failed;
                         QImage picture;
-                        for (const auto& [state, name] : states) {
-                          if (name.empty()) continue;
-                          const std::string path = folder + "/" + (scale == 1 ? name : at2x(name));
-                          window_picture_into(picture, background, w, state, scale);
-                          if (!save_jpeg(picture, path)) return -1;
-                          ++written;
+                        for (size_t i = 0; i < files.size(); ++i) {
+                          window_picture_into(picture, background, w, states[i], scale);
+                          if (!save_jpeg(picture, files[i])) failed.push_back(files[i]);
                         }
-                        return written;
+                        return failed;
                       }});
     }
     if (!w.mask.empty() && masks_done.insert(w.mask).second)
@@ -165,8 +182,8 @@
   png_both_scales(jobs, folder, "Icons/program.png", [](int s) { return program_icon(256 * s); });
   for (int px : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string dir = "Icons/hicolor/" + std::to_string(px) + "x" + std::to_string(px);
-    jobs.push_back({folder + "/" + dir + "/morvath-t60r.png",
-                    [px](const std::string& p) { return save_png(program_icon(px), p) ? 1 : -1; }});
+    jobs.push_back(one_file(folder + "/" + dir + "/morvath-t60r.png",
+                            [px](const std::string& p) { return save_png(program_icon(px), p); }));
   }
   // On-screen display.
   both_scales(jobs, folder, "osd_normal.jpg", [](int s) { return osd_picture(s); }, false);
@@ -178,28 +195,33 @@
 
 WriteResult write_skin(const std::string& folder, int threads) {
   std::vector<Job> jobs = all_jobs(folder);
-  // Folders first, on this thread.
-  for (const Job& j : jobs) {
-    const QString dir = QFileInfo(QString::fromStdString(j.path)).absolutePath();
-    QDir().mkpath(dir);
+  std::vector<Paths> failed(jobs.size());  // one slot per job, so threads never share one
+  // Folders first, on this thread. A job whose folder cannot be made is not
+  // run: all its files have failed.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const QString dir = QFileInfo(QString::fromStdString(jobs[i].paths.front())).absolutePath();
+    if (QDir().mkpath(dir)) continue;
+    failed[i] = jobs[i].paths;
+    jobs[i].run = nullptr;
   }
   std::atomic<size_t> next{0};
-  std::mutex m;
-  WriteResult result;
   auto worker = [&] {
     for (;;) {
       const size_t i = next.fetch_add(1);
       if (i >= jobs.size()) return;
-      const int written = jobs[i].run(jobs[i].path);
-      std::lock_guard<std::mutex> lock(m);
-      if (written >= 0) result.files += written;
-      else result.failures.push_back(jobs[i].path);
+      if (jobs[i].run) failed[i] = jobs[i].run(jobs[i].paths);
     }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(worker);
   worker();
   for (auto& t : pool) t.join();
+  // In job order, whichever thread finished first.
+  WriteResult result;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    result.files += static_cast<int>(jobs[i].paths.size() - failed[i].size());
+    result.failures.insert(result.failures.end(), failed[i].begin(), failed[i].end());
+  }
   return result;
 }
 
